Several checks in the material file tests pass even when the behaviour they describe is broken. The case where a blended material loads an opaque one starts with its transparent flag already off. The size limit on bytes handed over directly is tried with data that the parser rejects anyway. Textures that failed to load can look like a correct round trip or a picture without alpha. A valid filter is not checked for warnings, a save that wrote nothing is not reported as such, and a failed save is checked only at an impossible path. Please make these checks fail when the behaviour breaks.

The common fault in these tests is a check whose expected result is also what an untouched or failed state gives. Such a check stays green when the behaviour behind it breaks, which is worse than having no check, because the comment beside it claims coverage. I want every case I touch to start from a state, or use an input, in which only the behaviour under test can give the expected answer. The material code stays as it is, because the fault lies in how the tests set things up.

The clearest example is the test that applies a stored transparency type. It calls setTransparencyType(c.typeBefore) on a fresh Material and then fromProto. The Material header says that setTransparencyType changes the type without applying the transparency rule, and a new material has its transparent flag at false. With typeBefore 2, a stored type of 0 and alpha 1, the flag is therefore false before the load, and the test expects false after it. A load that never cleared the flag would pass.

The header also says that the diffuse-colour setters apply the rule, so I call setDiffuseColor after setting the type. I use a grey of 0.5 with alpha 1, which differs from the default white, so the setter has a real change to make and the colour itself adds no transparency. With typeBefore 2 the flag is now true before the load, and with typeBefore 0 it is false. An ASSERT_EQ on isTransparent pins that starting state, so the case cannot slide back into proving nothing.

The size limit has a similar problem. The present input is 1048577 bytes of '\x08'. A protobuf parser reads 0x08 as a tag for a varint field and the next 0x08 as its value, so the bytes are consumed in pairs. The count is odd, so the last tag has no value and parsing fails. For the file on disk, the single ERROR entry shows that the limit was the reason. For the bytes passed directly, the test looks only at the false result, which the parser would give without any limit.

I replace that input with a well-formed material that is exactly one byte over 1 MiB. I build it with a name of 1048576 characters, measure the serialized size, and shorten the name by the excess over 1048577. The length prefix of the name takes three bytes both before and after the shortening, so the size comes out exact, and an ASSERT_EQ confirms it. A second assertion parses the same bytes into a plain message. After that, a false result from load can come only from the size check.

This relies on load applying the limit to direct bytes as well as to files. The comment beside the present call says so, and the header states the bound explicitly only for a file. I therefore do not expect a second log entry for the direct call, and I keep the log count where it is, right after the file case. If the oversized material were accepted, its long name would replace the marker "before", so the existing name check backs up the result. I also check that the base name is still empty, since setName does not touch it and a failed load should not either.

The round-trip test needs its textures to be present. At the moment only slot 3 is asserted after the first load, while slots 0 and 5 are stored as well. If glass.webp failed to load into slot 5, the live material would hold null there, and a reloaded copy holding null would compare equal to it. I assert all three filled slots on the original and expect a texture count of 3. The count also shows that nothing else was filled along the way.

The saved message gets the same treatment. The checks there cover slots 0 and 3 and one empty slot, so a save that lost slot 5 or moved it to slot 6 would not be noticed at that point. I check the name in slot 5 and that it is not marked as imported. The empty-slot check now runs over 1, 2, 4, 6 and 7, and it still requires that the imported field is absent and not merely false.

In the derivation test, an opaque texture and a missing texture lead to the same result. For the stone.webp case, type 0 and an opaque material are expected, and that is also what a material with no texture at all gives. I compare hasTexture(0) with whether the case names a texture, and stop if they disagree. Where there is a texture, I also check its hasAlpha against the expected type, because in those two cases only the alpha of the picture can turn type 0 into 2.

savedForm has a gap of its own. It saves to a path that is shared between calls and then parses whatever is there. If a second save failed, the form from the first would still be on disk and would be returned as the new one. If the first save wrote an empty file, parsing would succeed, because an empty protobuf message is valid, and a caller that reads uniforms(0) would index an entry that does not exist. Neither case is reported as a failed save.

I remove the old file first, expect the new one to exist, and expect exactly one uniforms entry. A separate path per call would also avoid stale data, but the round-trip test loads saved.mat by name, so I keep the path. The function returns a message, so it cannot use ASSERT. When the entry is missing, it returns storedMaterial with an empty name, which has an entry with eight slots. The failure is already recorded by then, and the caller can finish without an invalid access. I do not fill in slots for a message that has an entry, since that would hide a save that writes too few.

The filter test says that the same message with a valid filter shows that the number caused the warning, yet it reads only the resulting filter. If a load with filter 2 also logged a warning, the test would pass. The log capture is still alive at that point and holds one warning, so I check that the count remains 1. I do this for the three filters that Material declares, because a range check that wrongly warned about 0 or 1 would otherwise go unnoticed.

The failed-save test looks for a file at a path below an ordinary file. No such path can exist on the file system, so that check cannot fail while the blocking file is in place. I keep it and add two that can fail. The blocking file must still contain "x", which rules out a save that replaces it with a folder. No entry anywhere below the test folder may have "oak" in its name, which would reveal a misplaced file or a temporary named after the target. The header says a save goes through a temporary that is renamed, so that is the likely kind of leftover.

I considered forcing the save to fail at the rename, with a folder standing at the target path. That would exercise the cleanup of the temporary more directly, but its result depends on how the atomic writer cleans up, which I would have to check first. The conditions I do pin follow from the declared behaviour of Material and from checks the tests already make, so they should hold with the program as it stands.

@@ -51,15 +51,23 @@
 
     // The stored form of a material saved to a file.
     proto::engine3D::Material savedForm(const Material& material) const {
-        // The path is the same on each call, so a later save overwrites an earlier one. A test
+        // The path is the same on each call, so a later save replaces an earlier one. A test
         // that loads saved.mat itself must do so before it calls this again.
         const std::string path = resources->root() + "/saved.mat";
+        // Without the removal, a save that failed would leave the earlier file in place, and its
+        // contents would be returned as the form of this material.
+        std::filesystem::remove(path);
         material.save(path);
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the save wrote no file";
         proto::engine3D::Material message;
         // An EXPECT because the ASSERT macros return without a value and cannot be used in a
-        // function that returns a message. On a parse failure the caller goes on with whatever was
-        // parsed.
+        // function that returns a message.
         EXPECT_TRUE(message.ParseFromString(velmora_test::readFile(path)));
+        // No bytes at all parse as a message with nothing set, so the entry is checked as well.
+        EXPECT_EQ(message.uniforms_size(), 1);
+        // The test has failed by now. The empty form only lets the caller read uniforms(0) and its
+        // slots without going out of range.
+        if (message.uniforms_size() == 0) return storedMaterial("");
         return message;
     }
 
@@ -87,7 +95,12 @@
     setSlot(stored, 3, "photo.webp", true);
     setSlot(stored, 5, "Database/Textures/glass.webp", false);
     auto original = loaded(stored);
-    ASSERT_TRUE(original->getTexture(3));
+    // The slots of the copy are compared with these further down. Two empty slots are equal too, so
+    // the comparison says something only when the three textures are really there.
+    for (const int filled : {0, 3, 5}) {
+        ASSERT_TRUE(original->getTexture(filled)) << filled;
+    }
+    EXPECT_EQ(original->getTextureCount(), 3u);
     EXPECT_TRUE(original->getTexture(3)->isImported());
     // These values are set after the load, so the save has to take them from the live material and
     // not from the message it came from.
@@ -107,10 +120,15 @@
     EXPECT_FALSE(uniforms.texture_slots(0).imported());
     EXPECT_EQ(uniforms.texture_slots(3).texture_name(), "photo.webp");
     EXPECT_TRUE(uniforms.texture_slots(3).imported());
-    EXPECT_EQ(uniforms.texture_slots(1).texture_name(), "");
-    // An empty slot is written with an empty name and without the imported field, which is
-    // different from the field being stored as false.
-    EXPECT_FALSE(uniforms.texture_slots(1).has_imported());
+    EXPECT_EQ(uniforms.texture_slots(5).texture_name(), "Database/Textures/glass.webp");
+    EXPECT_FALSE(uniforms.texture_slots(5).imported());
+    for (const int empty : {1, 2, 4, 6, 7}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(uniforms.texture_slots(empty).texture_name(), "");
+        // An empty slot is written with an empty name and without the imported field, which is
+        // different from the field being stored as false.
+        EXPECT_FALSE(uniforms.texture_slots(empty).has_imported());
+    }
     EXPECT_FLOAT_EQ(uniforms.ambient_color().x(), 0.4f) << "the ambient colour is written";
     // A material under automatic selection stores no program paths; its selection mask is what the
     // load restores.
@@ -266,6 +284,13 @@
         material.setTransparencyType(c.typeBefore);
         material.setOpacity(c.opacityBefore);
         material.fromProto(stored);
+        // A texture that failed to load gives the same result as stone.webp, which has no alpha, so
+        // the texture itself is checked before the type derived from it.
+        ASSERT_EQ(material.hasTexture(0), *c.texture != '\0');
+        if (material.hasTexture(0)) {
+            // In the cases with a texture, its alpha is the only thing that can give type 2.
+            EXPECT_EQ(material.getDiffuseTexture()->hasAlpha(), c.type == 2);
+        }
         EXPECT_EQ(material.getTransparencyType(), c.type);
         EXPECT_EQ(material.isTransparent(), c.transparent);
         if (!c.withDiffuse) {
@@ -298,6 +323,11 @@
         stored.mutable_uniforms(0)->set_transparency_type(c.stored);
         Material material;
         material.setTransparencyType(c.typeBefore);
+        // Setting the type leaves the transparent flag alone; the colour setter brings it up to
+        // date. Without this call a former type 2 would start with the flag off, and a load that
+        // never cleared the flag would go unnoticed. The colour is opaque, so only the type counts.
+        material.setDiffuseColor(Vector4<float>{0.5f, 0.5f, 0.5f, 1.0f});
+        ASSERT_EQ(material.isTransparent(), c.typeBefore == Material::eTransparencyAlwaysBlended);
         material.fromProto(stored);
         EXPECT_EQ(material.getTransparencyType(), c.stored);
         EXPECT_EQ(material.isTransparent(), c.transparent);
@@ -442,10 +472,15 @@
     ASSERT_EQ(log.at(platform::kLogWarning).size(), 1u);
     EXPECT_NE(log.at(platform::kLogWarning)[0].text.find("filter 7"), std::string::npos);
 
-    stored.mutable_uniforms(0)->set_filter(2);
-    // The same message with a valid filter, so the warning above was caused by the number and
-    // nothing else in it.
-    EXPECT_EQ(loaded(stored)->getFilter(), 2);
+    // The same message with each valid filter. The log still holds the one warning from above and
+    // gets no other, so that warning was caused by the number and nothing else in the message.
+    for (const int32_t filter : {Material::eFilterNone, Material::eFilterHighlight,
+                                 Material::eFilterNoLightAttenuation}) {
+        SCOPED_TRACE(filter);
+        stored.mutable_uniforms(0)->set_filter(filter);
+        EXPECT_EQ(loaded(stored)->getFilter(), filter);
+        EXPECT_EQ(log.at(platform::kLogWarning).size(), 1u) << "a valid filter gives no warning";
+    }
 }
 
 TEST_F(MaterialFileGL, FilesThatCannotBeReadChangeNothing) {
@@ -468,15 +503,31 @@
     EXPECT_FALSE(material.load(folder)) << "a folder";
     EXPECT_TRUE(log.entries.empty()) << "unreadable files are the caller's to report";
 
+    // A well-formed material one byte over 1 MiB: (1 << 20) + 1 is 1048577. The parser accepts
+    // these bytes, so their size is the only reason there can be to refuse them.
+    const size_t limit = 1u << 20;
+    proto::engine3D::Material large = storedMaterial("large");
+    large.set_name(std::string(limit, 'n'));
+    // The name alone fills the limit. It is shortened by what the other bytes take beyond the one
+    // byte wanted; its stored length needs the same number of bytes afterwards.
+    const size_t excess = engine3D::testing::bytesOf(large).size() - (limit + 1);
+    large.set_name(std::string(limit - excess, 'n'));
+    const std::string oversized = engine3D::testing::bytesOf(large);
+    ASSERT_EQ(oversized.size(), limit + 1);
+    proto::engine3D::Material parsed;
+    ASSERT_TRUE(parsed.ParseFromString(oversized));
+
     // A file beyond any material's size is refused before it is read.
-    velmora_test::writeFile(folder + "/huge.mat", std::string((1u << 20) + 1, '\x08'));
-    // One byte over 1 MiB: (1 << 20) + 1 is 1048577. Unlike the unreadable files above, this
-    // refusal is logged by load itself, as the first entry in a log that was empty until now.
+    velmora_test::writeFile(folder + "/huge.mat", oversized);
+    // Unlike the unreadable files above, this refusal is logged by load itself, as the first entry
+    // in a log that was empty until now.
     EXPECT_FALSE(material.load(folder + "/huge.mat"));
     EXPECT_EQ(log.at(platform::kLogError).size(), 1u);
     // The same limit holds when the bytes are handed over directly and the path is empty.
-    EXPECT_FALSE(material.load(std::string(), std::string((1u << 20) + 1, '\x08')));
+    EXPECT_FALSE(material.load(std::string(), oversized));
     EXPECT_EQ(material.getName(), "before");
+    // setName leaves the base name alone, so it is still the empty one the material was made with.
+    EXPECT_EQ(material.getBaseName(), "");
     EXPECT_FLOAT_EQ(material.getShininess(), 0.2f);
 
     // A stored material without uniforms: names taken, the rest unchanged.
@@ -505,6 +556,15 @@
     EXPECT_TRUE(
         log.contains(platform::kLogError, "Can't save material : \"oak\" in file : \"" + path + "\""));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nothing can exist below an ordinary file, so the check above holds as long as that file is
+    // there. It must not have been replaced by a folder or written over.
+    EXPECT_EQ(velmora_test::readFile(resources->root() + "/file"), "x");
+    // Nor may the save leave its file, or a temporary named after it, anywhere else in the test's
+    // folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(resources->root())) {
+        EXPECT_EQ(entry.path().filename().string().find("oak"), std::string::npos)
+            << entry.path().string();
+    }
 }
 
 } // namespace
